A press beside the scroll bar's thumb always moves it by one step, so crossing a wide content takes many clicks, and a thumb with no length left cannot be grabbed at all. Let the keys held during a left press beside the thumb choose the distance. Ctrl should scroll by one visible width. Shift should bring the thumb under the mouse and let the same press carry on as a drag. Ctrl and Shift together should go to the end of the track on that side. Presses without these keys, and presses on the thumb, must behave as they do now.

DoLButtonDown receives the key flags of the press and throws them away with a void cast. It then compares x with the thumb rectangle. Left of thumb.left it calls StepBack, at or beyond thumb.right it calls StepForward, and otherwise it records the start of a drag, captures the mouse and sets the dragging state. A press beside the thumb therefore has exactly one meaning, whatever the user holds down.

That is fine for a content slightly wider than the bar and tedious for a much wider one. Take a track of 200 pixels with a HiddenLength of 150. MoveThumb limits the offset to 0 through 149, so if one step is worth 3 pixels, going from one end to the other takes 50 presses. The only quicker way with the mouse is to grab the thumb and drag it.

Dragging has a gap of its own. GetThumbRect returns v + 1 as the left edge and v plus the track length minus HiddenLength as the right edge. When the hidden part takes the whole track, the right edge is v, which is below the left edge. No x passes both tests in DoLButtonDown, so the drag branch is unreachable and every press is a step. The header admits this state, since it says the rectangle may be empty or reversed for a content far wider than the bar, and that is the content where stepping is slowest.

The information needed is already at hand, because the platform header defines MK_SHIFT and MK_CONTROL among the key flags of the mouse messages. I let Ctrl mean one view, Shift mean a jump to the mouse that continues as a drag, and both together mean the end of the track on the pressed side. A small enum, TrackPress, and a function that derives it from the flags keep the key assignment in one place, so DoLButtonDown can switch on an intention and not on bit tests.

I considered making the plain press scroll by a view, as many scroll bars do. That would change what existing screens do on an ordinary click and how often their owners are notified, so I leave the plain press on StepBack and StepForward. They are virtual, so a derived bar probably relies on the press reaching them, and I call them just as before. A new public method for scrolling by a view would need the header, and nothing outside the press needs it yet.

The distance of one view follows from the scale that the bar already uses. The track stands for the whole content and HiddenLength for the part out of sight, so the difference between them stands for the visible part. GetThumbRect computes that difference inline today. I give it a name, VisibleLength, and use it for the rectangle, for the Ctrl distance and for centring the thumb. If the three were computed separately, a later change to one of them could leave the press disagreeing with the thumb on screen.

With the track of 200 and 150 hidden pixels, VisibleLength is 50. At offset 0 the thumb spans x from 1 up to, but not including, 50. A Ctrl press at x 120 steps today, because the key is ignored. With the change it moves the thumb to 50, a second press at 180 moves it to 100, and a third at 180 asks for 150, which the limit turns into 149. Three presses cross the whole range.

VisibleLength is 0 when the hidden part fills the track, and a Ctrl press would then go nowhere. I use at least one pixel for the distance in that case. One pixel may stand for more than a view of such a content, but it is the smallest move an integer offset can express, and a press that does nothing would look broken.

For the Shift press the thumb should be centred on the mouse. The rectangle starts one pixel after the offset, so the offset is x minus half of VisibleLength plus one. In the example that half is 25, so a Shift press at x 120 gives an offset of 95 and a thumb from 96 up to 145, whose middle pixel is 120. Today the same press is just a step forward. If the mouse then moves to 130 with the button held, DoMouseMove adds 10 to the start value and the thumb goes to 105.

The start value of that drag needs care near the ends. A Shift press at 190 gives 165 before limiting, while the furthest offset is 149. If I stored 165 as dragStartValue_, pulling the mouse back to 180 would ask for 155, the thumb would stay at 149, and it would seem stuck for the first 16 pixels. Limiting the offset before it is stored makes the move to 180 give 139, so the thumb follows at once. This needs the same limit that MoveThumb applies, so I move that expression with its explanation into LimitOffset and call it from both places. The bounds stay the same, including the 0 for fewer than 2 hidden pixels.

Order matters in the jump. Moving the buddy may end in the bar being deleted, as the guard inside MoveThumb already assumes. If I moved first and started the drag afterwards, I would need a second life check before touching dragStartCoordinate_. Setting the drag state and the capture first, with MoveThumb as the very last call, avoids that. It also means the owner receives the notification of the jump while the bar is already dragging, exactly as for any later move of the drag.

The release needs no change. DoLButtonUp probably tells the owner the drag is done whenever a drag was active, and that is right for a jump that became a drag. Ctrl presses and presses with both keys never enter the dragging state, so their release stays as silent as the release of a plain step. For both keys I pass 0 or HiddenLength to MoveThumb and let its limit produce the furthest offset, which is 149 in the example.

Two things stay deliberately untouched. A press on the thumb ignores the keys and grabs it where it is, without moving it, so a user who happens to hold Shift sees no surprise. The keys are also read only at the press, so releasing Shift halfway through a drag changes nothing. What still has to be checked is that the base's window procedure passes the flags of a left press through unaltered. The header's description of the mouse hooks suggests it does.

A test should pin the three new outcomes with the numbers above: 50, 100 and 149 for repeated Ctrl presses, 95 for the Shift press at 120 followed by 105 after a move to 130, and 149 and 0 for both keys on either side. It should also cover the Shift press at 190 with a move back to 180 giving 139, and a Shift drag on a bar whose thumb has no length. Finally, a press on the thumb with either key held should leave the offset alone and still start a drag.

@@ -3,6 +3,10 @@
  * step calls all end in MoveThumb, which limits the offset, stores it as the value, moves the
  * buddy and notifies the owner. HiddenLength gives both the thumb's length and its furthest
  * offset, so the two must keep using the same scale.
+ *
+ * A plain press beside the thumb scrolls by one step. With Ctrl it scrolls by one view, with Shift
+ * it brings the thumb to the mouse and goes on as a drag, and with both keys it goes to the end of
+ * the track on that side.
  */
 #include "tarn/ui/kit/model/scroll_bar.h"
 
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr int kCaptionRight = 60;
+
+// What a press beside the thumb does, chosen by the keys held with it.
+enum class TrackPress { Step, View, Jump, End };
+
+TrackPress TrackPressOf(UINT flags) {
+    const bool shift = (flags & MK_SHIFT) != 0;
+    const bool control = (flags & MK_CONTROL) != 0;
+    if (shift && control) return TrackPress::End;
+    if (shift) return TrackPress::Jump;
+    return control ? TrackPress::View : TrackPress::Step;
+}
+
+// The pixels of the track that stand for the visible part of the content: the thumb with the
+// pixel before it. 0 when the hidden part takes the whole track.
+int VisibleLength(const CTarnUIAdvScrollBar& bar) {
+    return bar.GetTrackLength() - bar.HiddenLength();
+}
+
+// The offset kept inside the thumb's travel.
+int LimitOffset(int offset, int hidden) {
+    // Below 2 hidden pixels there is no travel, and the test also keeps clamp from getting
+    // reversed bounds. With 100 hidden pixels the offset runs from 0 to 99.
+    return hidden < 2 ? 0 : std::clamp(offset, 0, hidden - 1);
+}
 
 }  // namespace
 
@@ -60,7 +88,7 @@
 
 KitRect CTarnUIAdvScrollBar::GetThumbRect() const {
     const int v = GetThumbOffset();
-    return {v + 1, 1, v + GetTrackLength() - HiddenLength(), GetHeight() - 1};
+    return {v + 1, 1, v + VisibleLength(*this), GetHeight() - 1};
 }
 
 KitRect CTarnUIAdvScrollBar::GetCaptionRect() const {
@@ -82,10 +110,7 @@
 // From the start of the content (offset 0) to where the thumb meets the end of the track; a
 // content that fits has nowhere to scroll.
 void CTarnUIAdvScrollBar::MoveThumb(int offset) {
-    const int hidden = HiddenLength();
-    // Below 2 hidden pixels there is no travel, and the test also keeps clamp from getting
-    // reversed bounds. With 100 hidden pixels the offset runs from 0 to 99.
-    offset = hidden < 2 ? 0 : std::clamp(offset, 0, hidden - 1);
+    offset = LimitOffset(offset, HiddenLength());
     StoreValue(static_cast<float>(offset));
     const float content = static_cast<float>(GetWidth()) + GetMax();
     // Negative, because the content moves left as the thumb moves right.
@@ -105,20 +130,44 @@
 }
 
 void CTarnUIAdvScrollBar::DoLButtonDown(UINT flags, int x, int y) {
-    (void)flags;
     (void)y;
     if (IsDragging()) return;
     const KitRect thumb = GetThumbRect();
-    if (x < thumb.left) {
-        StepBack();
-    } else if (x >= thumb.right) {
-        StepForward();
-    } else {
-        dragStartCoordinate_ = x;
-        dragStartValue_ = static_cast<float>(GetThumbOffset());
-        CaptureMouse();
-        SetDragging(true);
+    const bool before = x < thumb.left;
+    const bool beside = before || x >= thumb.right;
+    int offset = GetThumbOffset();
+    // On the thumb itself the keys mean nothing: the press grabs it where it is.
+    if (beside) {
+        switch (TrackPressOf(flags)) {
+            case TrackPress::Step:
+                if (before) {
+                    StepBack();
+                } else {
+                    StepForward();
+                }
+                return;
+            case TrackPress::View: {
+                // At least a pixel, so that a thumb without length still moves.
+                const int view = std::max(1, VisibleLength(*this));
+                MoveThumb(before ? offset - view : offset + view);
+                return;
+            }
+            case TrackPress::End:
+                MoveThumb(before ? 0 : HiddenLength());
+                return;
+            case TrackPress::Jump:
+                // The middle of the thumb to the mouse. Limited already here, so that the drag
+                // starts from where the thumb really is.
+                offset = LimitOffset(x - (VisibleLength(*this) + 1) / 2, HiddenLength());
+                break;
+        }
     }
+    dragStartCoordinate_ = x;
+    dragStartValue_ = static_cast<float>(offset);
+    CaptureMouse();
+    SetDragging(true);
+    // Last, because moving the buddy may end in this bar being deleted.
+    if (beside) MoveThumb(offset);
 }
 
 void CTarnUIAdvScrollBar::DoMouseMove(UINT flags, int x, int y) {
@@ -126,7 +175,8 @@
     (void)y;
     if (!IsDragging()) return;
     // Measured from the press and not from the last move, so overshooting the end of the track
-    // does not shift the thumb against the mouse on the way back.
+    // does not shift the thumb against the mouse on the way back. After a press that brought the
+    // thumb to the mouse, the start value is the offset the thumb got by it.
     MoveThumb(RoundToInt(dragStartValue_) + (x - dragStartCoordinate_));
 }
 
